`batch` gives every record without a target of its own the initial 0.895, and the only way to quote such a file at another rate is to add a fourth column to the CSV first. Let users name that target on the command line, as `--target T` or `--target=T`, written with the decimal separator in use. A target in a record's fourth field still wins. A missing or empty value is a usage error. Results must be the same for any `--jobs` value, both options must work together with a file name, and the help must describe the new one.

The target for records that do not bring one is fixed today. The `Batch` constructor builds its quoter with `DefaultTarget(context)`, and `RunParallel` computes the same value for its workers. `DefaultTarget` gives the initial "0.895" with the decimal separator in use, so the separator can change how it is written but nothing changes its value. Someone with a win,draw,loss file who wants another payout rate has to rewrite the file with a fourth column.

The command line offers no way round this. In `RunBatch`, an argument that starts with a dash and is not a `--jobs` option, a leading `--help`, a lone `-`, or `--` and what follows it, ends as "unknown option: " plus its text, with `kExitUsage`. So `batch --target 0.92 odds.csv` stops at `--target` before any input is opened.

The quoter already takes its default target as a constructor argument, so the arithmetic and the record handling need no change. What is missing is one place that decides the value. I settle it in `RunBatch`: `target` starts as `DefaultTarget(context)`, an option may replace it, and the result goes to whichever path runs. Keeping the `DefaultTarget` calls in `Batch` and `RunParallel` and passing an optional override instead would leave the same choice written twice, and the two paths could drift apart. The help promises that the output is that of `--jobs 1`, so a single source for the target is the safer shape.

For the parsing I follow the contract of `ReadJobsOption`: true means that the argument was this option, the reader moves `i` itself, and a non-empty `problem` turns into a usage error. `ReadTargetOption` fits the same condition in the loop, so both options share the error branch and the `continue`. It accepts the value as the next argument or after an equals sign, the two forms that `--jobs` takes. A word that merely starts the same way, such as `--targets`, returns false with `i` untouched and still ends as an unknown option.

Two values are refused at once. If `--target` is the last argument there is nothing to read, and if the value is empty, as in `--target=` or with an unset shell variable in quotes, no record could sensibly be converted with it. Both report "--target needs a value" through `PrintProblem` and return `kExitUsage`. When the value is a separate argument it is taken whatever it looks like, so one that begins with a dash is not mistaken for an option. If the option is given twice, the later value wins.

I do not check that the text is a number. It stands in for a fourth field, and a bad text there should fail the way a bad fourth field does, which is probably an entry in the error column of each record that uses it. A separate check in this command could disagree with the number reader the commands use, especially about the decimal separator. For the same reason the text is passed on exactly as typed: with a decimal comma the user writes 0,92, just as in the file.

Take `batch --target 0.92 odds.csv` with the record 2.10,3.20,3.40. Today the run ends with "unknown option: --target" and no quote. With the option, `target` becomes "0.92", the record's target cell should read 0.92 instead of 0.895, and the three converted odds follow from it. The rate stays 0.9235, because computing it reads only the three odds. A record 2.10,3.20,3.40,0.90 in the same file should keep 0.90, since the default is only a stand-in. Without the option, `target` keeps the value of `DefaultTarget(context)`, so existing command lines get the same default as before.

The command table also has to move. The entry for `batch` allows at most 3 arguments, which is exactly `--jobs N FILE`. With `--target T` beside them a full command line has five, and the dispatcher would probably turn it away before `RunBatch` sees it. I raise the limit to 5. A call with too many file names is still caught, because `RunBatch` has its own check on `paths`.

The synopsis gains `[--target T]` and the help text gains an entry that names the records it applies to, the default and the separator rule. `UsageLine` builds its text from these two constants, so `batch --help` picks both up. Any check that compares the help text literally has to follow, which is worth looking for among the existing tests.

Tests should pin a file that mixes three-field and four-field records, run with `--target 0.92` under `--jobs 1` and under several jobs, and expect identical output with 0.92 only where the record has no target. They should also cover `--target=0.92`, the option combined with `--jobs` and a file name in either order, the two refused values, `--targets` as an unknown option, and a run without the option that still shows 0.895.

@@ -114,9 +114,9 @@
  public:
   // Members are built in declaration order, so writer_ already exists when reader_ receives the
   // callback that flushes it.
-  Batch(const Context& context, int fd, char delimiter)
+  Batch(const Context& context, int fd, char delimiter, std::string default_target)
       : context_(context),
-        quoter_(DefaultTarget(context)),
+        quoter_(std::move(default_target)),
         writer_(*context.out, delimiter),
         reader_(fd, delimiter, kMaxFields, [this] { writer_.Flush(); }) {}
 
@@ -224,7 +224,7 @@
 };
 
 int RunParallel(const Context& context, int fd, char delimiter, std::string_view path,
-                unsigned jobs) {
+                unsigned jobs, const std::string& default_target) {
   {
     // Written and flushed through its own writer in its own scope, so the header precedes every
     // block's text.
@@ -232,7 +232,6 @@
     WriteHeader(header);
     if (!header.Flush()) return kExitUsage;
   }
-  const std::string default_target = DefaultTarget(context);
   int status = kExitOk;
   bool seen_record = false;
   RunBlocks(
@@ -271,8 +270,37 @@
 // Declared ahead because RunBatch uses it and it is defined after the help texts below.
 std::string UsageLine();
 
+// Reads "--target T" or "--target=T" at args[i] into `target` and advances i past it. Returns
+// false when args[i] is no --target option; sets `problem` when the value is missing or empty.
+// The text is not checked further: it stands in for a fourth field and fails as one would.
+bool ReadTargetOption(Arguments args, std::size_t& i, std::string& target, std::string& problem) {
+  constexpr std::string_view kName = "--target";
+  std::string_view value = args[i];
+  if (!value.starts_with(kName)) return false;
+  value.remove_prefix(kName.size());
+  if (value.empty()) {
+    // The next argument is the value whatever it looks like, a leading dash included.
+    ++i;
+    if (i < args.size()) value = args[i++];
+  } else if (value.front() == '=') {
+    value.remove_prefix(1);
+    ++i;
+  } else {
+    // Another word that only begins alike, such as "--targets".
+    return false;
+  }
+  if (value.empty()) {
+    problem = "--target needs a value";
+  } else {
+    target = value;
+  }
+  return true;
+}
+
 int RunBatch(const Context& context, Arguments args) {
   unsigned jobs = UsableCores();
+  // Settled here for both the serial and the block path, so they quote at the same target.
+  std::string target = DefaultTarget(context);
   std::vector<const char*> paths;
   bool options_end = false;
   for (std::size_t i = 0; i < args.size();) {
@@ -288,9 +316,10 @@
       continue;
     }
     std::string problem;
-    // A true result with no continue-time increment means ReadJobsOption itself moves i past the
-    // option. A non-empty problem makes it a usage error.
-    if (!options_end && ReadJobsOption(args.data(), args.size(), i, jobs, problem)) {
+    // A true result with no continue-time increment means the option's reader itself moves i past
+    // the option. A non-empty problem makes it a usage error.
+    if (!options_end && (ReadJobsOption(args.data(), args.size(), i, jobs, problem) ||
+                         ReadTargetOption(args, i, target, problem))) {
       if (!problem.empty()) {
         PrintProblem(context, "batch", problem);
         return kExitUsage;
@@ -326,12 +355,15 @@
   }
   // Only more than one job takes the block path, so --jobs 1 or a single usable core reads
   // serially.
-  if (jobs > 1) return RunParallel(context, source.Fd(), delimiter, source.Path(), jobs);
-  return Batch(context, source.Fd(), delimiter).Run(source.Path());
+  if (jobs > 1) {
+    return RunParallel(context, source.Fd(), delimiter, source.Path(), jobs, target);
+  }
+  return Batch(context, source.Fd(), delimiter, std::move(target)).Run(source.Path());
 }
 
 constexpr std::string_view kBatchSynopsis =
-    "[--jobs N] [FILE]   (CSV: win,draw,loss[,target] per record; FILE or - for stdin)";
+    "[--jobs N] [--target T] [FILE]   "
+    "(CSV: win,draw,loss[,target] per record; FILE or - for stdin)";
 
 constexpr std::string_view kBatchHelp =
     "quote for every record of a CSV file (or standard input, -): win,draw,loss[,target] per\n"
@@ -340,10 +372,14 @@
     "Records end with LF or CRLF and may be at most 1048576 bytes long; a leading UTF-8\n"
     "byte-order mark is skipped. Output: the record, the rate, the three odds and an error.\n"
     "  --jobs N   answer on N threads (default: the cores this process may use); the output,\n"
-    "             the messages and the exit status are those of --jobs 1\n";
-
+    "             the messages and the exit status are those of --jobs 1\n"
+    "  --target T\n"
+    "             the target of every record without a fourth field (default: 0.895), written\n"
+    "             with the decimal separator in use\n";
+
+// At most five arguments: both options, each with its value apart, and the file.
 constexpr Subcommand kBatchSubcommands[] = {
-    {"batch", kBatchSynopsis, kBatchHelp, 0, 3, RunBatch, true},
+    {"batch", kBatchSynopsis, kBatchHelp, 0, 5, RunBatch, true},
 };
 
 std::string UsageLine() {
